The tests of `match_index` do not check what a lookup answers once a record has been forgotten. Cover that forgotten records are no longer found by link or by start and title, including a link announced after the index was built, so pulled events cannot land in records about to be removed.

`match_index` declares `forget` with a clear promise: the record at that position is to leave the list, and no lookup finds it any more. The test for records added or changed after the index was built ends with a positive answer, position 0 for the link g-8, and asks nothing about forgetting. A lookup that still returned a forgotten position would send a pulled event into a record that is on its way out, and the event would probably be lost with it.

I test the index directly instead of going through `store_pulled`. A wrong answer there shows up only as a wrong final list or a wrong answer about the sound, neither of which says which lookup failed. A small store is enough: two records holding the pulled link g-1, followed by an unlinked record with the same start and title. Forgetting them one at a time makes each answer depend on the previous record being passed over. The index answers 0 at first, then 1 after position 0 is forgotten, then 2 through start and title once both link holders are gone, and finally -1.

After the first `forget`, I also check `forgotten` for positions 0 and 1 and expect `holders` to return position 1 alone. This pins down that forgetting affects one position and not every record sharing its link, and that `holders` follows the same rule as `event_already_exists`.

The second case is a link that the index learns through `noted`. Here g-8 was not part of the pull the index was built for, so its entry comes from a later announcement. The existing test already shows that the lookup for g-8 gives 0. Forgetting position 0 at that point must turn the same lookup into -1, because the other record is an Outlook copy titled "Review" and the pulled event is called "Other". I forget only positions that existed when the index was built, since that is enough for both cases. The production code needs no change, because these expectations follow from the declared contract.

@@ -216,6 +216,26 @@
     }
 }
 
+TEST(event_already_exists, passes_over_forgotten_records) {
+    // Positions 0 and 1 hold the pulled link. Position 2 holds none, so only its start and title
+    // can lead to it.
+    const std::vector<persk::event_record> store = {google(3, "Dentist", "g-1"), google(3, "Dentist", "g-1"),
+                                                    record(3, 10, 30, "Dentist")};
+    const dalvo::pulled_event pulled_copy = from_google(google(3, "Dentist", "g-1"));
+    const dalvo::pull_result wanted = pulled({pulled_copy});
+    dalvo::match_index index(store, wanted);
+    ASSERT_EQ(index.event_already_exists(pulled_copy), 0);
+    index.forget(0);
+    EXPECT_TRUE(index.forgotten(0));
+    EXPECT_FALSE(index.forgotten(1));
+    EXPECT_EQ(index.event_already_exists(pulled_copy), 1);
+    EXPECT_EQ(index.holders(dalvo::copy_of(pulled_copy)), std::vector<std::size_t>{1});
+    index.forget(1);
+    EXPECT_EQ(index.event_already_exists(pulled_copy), 2);
+    index.forget(2);
+    EXPECT_EQ(index.event_already_exists(pulled_copy), -1);
+}
+
 TEST(event_already_exists, finds_records_added_or_changed_after_the_index_was_built) {
     std::vector<persk::event_record> store = {google(2, "Dentist", "g-1")};
     // Room for four keeps push_back from moving the elements, so whatever the index refers to in
@@ -233,6 +253,9 @@
     // Day and title differ from the stored record, so it is the new link g-8 that finds it,
     // although g-8 was not in the pull the index was built for.
     EXPECT_EQ(index.event_already_exists(from_google(google(9, "Other", "g-8"))), 0);
+    // Forgetting the record must also hide the link that was announced later.
+    index.forget(0);
+    EXPECT_EQ(index.event_already_exists(from_google(google(9, "Other", "g-8"))), -1);
 }
 
 namespace {
